The import preview tests leave gaps in what PreprocessImport promises. The text source has only one unit and only one group name, so the order of those two lists is never tested, and the XML source has one form and one group. Refusal of a missing file, or of a file whose content does not fit the source kind, is checked for text alone. Please cover sorted, duplicate-free lists in every section of the text source, sorted forms and groups for XML, and both refusals for all four source kinds. The import dialog relies on these results.

The text case in the present sequence writes two forms, Form2 before Form1, one unit U2, and two items of the single group Grp. It expects "Form1,Form2|U2|Grp" for column 1 and "||Grp" for column 0. The comment beside it says that the reported list is sorted and that the two Grp items give a single entry. That is true as far as it goes, but sorting is shown only for forms and the removal of repeats only for groups.

The declaration of PreprocessImport promises more: the lists come back sorted, without limiting that to one of them, and a missing file, or one that cannot be read, is not importable, without limiting that to one source kind. The import dialog builds its check lists from these names, so a unit list in file order or a group that appears twice would reach the user directly. The tests should hold each list to the same standard.

A concrete input shows the gap. With the present text source, suppose the unit list were filled in file order without any sorting. The result would still be "Form1,Form2|U2|Grp", because a list of one name has no wrong order. Once the source names U2, then U1, then U2 again, the correct answer is "Form1,Form2|U1,U2|Ext,Grp". An unsorted unit list would give "U2,U1" in the middle part, and a list that keeps repeats would give U2 twice. Either fault then fails the comparison.

I prefer extending the existing text source to writing a second one beside it. The header line, the section lines and the item syntax are already there and known to be accepted, so I only need more items of the same shape: Form2 again as a property of the form itself, units U1 and U2 with the string IDs 65001 and 65002, and a group Ext between the two Grp items. Nothing that was checked is lost, since Form2 still precedes Form1 and Grp still occurs twice. The column 0 call reads the same file, so its expectation becomes "||Ext,Grp", and it still shows that the native column takes external items only.

For XML the present source has one form F and one group whose name carries an escaped ampersand. I leave that source alone, because it pins the unescaping, and write a second file with FormB before FormA and GrpB before GrpA. It keeps the same three sections, with an empty constants element, so the only new thing it asks about is order. The expected string is "FormA,FormB||GrpA,GrpB". I do not put units into it, because the element for a unit inside constants is not something I can take from these lines, and a guess there would test my guess rather than the program.

The refusals need a different arrangement. In the sequence, bad.txt and missing.txt are both examined as isText, into the shared preview. For the other source kinds I want a preview that starts empty, so that a stale Importable from an earlier call cannot influence the answer. TImportPreview holds TStringList members, whose copy constructor is deleted, so returning a preview from a helper is awkward. A helper that examines one file and returns a string is simpler: it gives the result of Lists when the source is importable and the word "refused" otherwise. The output of Lists always contains two bars, so it can never be mistaken for "refused".

The second test then loops over isText, isXml, isLangFile and isTmx and gives each of them a missing file and the headerless item line. That line is neither an XML document nor a language file, which begins with the signature "LF" or, when compressed, "LZV00". By the declared contract all eight examinations must therefore be refused, and an exception that escapes would fail the test as well. Each expectation carries the number of the source kind, since the loop would otherwise not tell which kind went wrong.

A loop that expects only refusals would also pass if the function refused everything, so the test needs a counterweight. After the loop I examine the German file of the open project and the TMX fixture through the same helper. They must give "Form1|My_Unit,Unit1|G" and "Form1|My_Unit,Unit1|", the strings the TMX and language file cases of the sequence already rely on. This also shows that these two kinds fill an empty preview correctly, and that the project still serves good files after eight refused ones.

Two comments have to follow. The opening comment says that one project and one TImportPreview serve the whole sequence, which stays true only of the first test, so it must say which test shares the preview and which does not. The remark on Form2 and Grp must describe all three sections. The program itself needs no change. One expectation that rests purely on the declared contract is the refusal of wrong content by the three other readers, so that is the result to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs PreprocessImport over text, XML, language file and TMX sources and compares the form, unit
- * and group names it reports. One project and one TImportPreview serve the whole sequence, so a
- * result is right only if a call replaces what the previous one left. Lists flattens the three
- * name lists into one string for the comparisons.
+ * and group names it reports. In the first test one project and one TImportPreview serve the
+ * whole sequence, so a result is right only if a call replaces what the previous one left. The
+ * second test gives each file a TImportPreview of its own and covers the files that are refused.
+ * Lists flattens the three name lists into one string for the comparisons.
  */
 #include "editor/core/ImportPreprocess.h"
 
@@ -32,6 +33,14 @@
                               p.Groups.CommaText());
 }
 
+// Examines one file into a preview of its own, so nothing from an earlier call can show. Gives
+// "refused" for a source that is not importable; Lists always has its bars and never equals that.
+std::string Examine(const TLEProject& p, TImportSource source, const std::string& path) {
+    TImportPreview preview;
+    PreprocessImport(p, source, U(path), 1, preview);
+    return preview.Importable ? Lists(preview) : "refused";
+}
+
 } // namespace
 
 TEST(ImportPreprocess, EachSourceKindFillsTheLists) {
@@ -43,22 +52,25 @@
 
     testsupport::WriteText(dir.Path("in.txt"),
                            ";Format:Numbers,PropNames;Delimiter:Comma\n1:Form2.B.Caption:\"x\"\n"
-                           "2:Form1.Caption:\"y\"\n;Constants:StringIDs\n3:65000:U2.S:\"z\"\n"
-                           ";External\n4:Grp.Item:\"w\"\n5:Grp.Other:\"v\"\n");
-    // Form2 comes first in the file but the reported list is sorted, and the two Grp items give a
-    // single entry.
+                           "2:Form1.Caption:\"y\"\n3:Form2.Caption:\"t\"\n"
+                           ";Constants:StringIDs\n4:65000:U2.S:\"z\"\n5:65001:U1.S:\"s\"\n"
+                           "6:65002:U2.T:\"r\"\n"
+                           ";External\n7:Grp.Item:\"w\"\n8:Ext.Item:\"u\"\n9:Grp.Other:\"v\"\n");
+    // Every section starts with the name that sorts last and comes back to it after the other
+    // one. Each reported list is sorted and holds that name once.
     PreprocessImport(p, isText, U(dir.Path("in.txt")), 1, preview);
     EXPECT_TRUE(preview.Importable);
     EXPECT_TRUE(preview.Names && preview.Ids);
-    EXPECT_EQ(Lists(preview), "Form1,Form2|U2|Grp");
+    EXPECT_EQ(Lists(preview), "Form1,Form2|U1,U2|Ext,Grp");
     PreprocessImport(p, isText, U(dir.Path("in.txt")), 0, preview);
-    EXPECT_EQ(Lists(preview), "||Grp"); // the native column takes external items only
+    EXPECT_EQ(Lists(preview), "||Ext,Grp"); // the native column takes external items only
 
     // An item line without the ;Format header makes the source not importable. A missing file ends
     // the same way, with Importable false and not with an exception.
     testsupport::WriteText(dir.Path("bad.txt"), "1:Form1.Caption:\"y\"\n");
     PreprocessImport(p, isText, U(dir.Path("bad.txt")), 1, preview);
     EXPECT_FALSE(preview.Importable);
+    // The second test repeats both cases for every source kind.
     PreprocessImport(p, isText, U(dir.Path("missing.txt")), 1, preview);
     EXPECT_FALSE(preview.Importable);
 
@@ -68,6 +80,14 @@
     PreprocessImport(p, isXml, U(dir.Path("in.xml")), 1, preview);
     EXPECT_TRUE(preview.Importable);
     EXPECT_EQ(Lists(preview), "F||G&");
+    // The order of the elements does not show in the lists.
+    testsupport::WriteText(dir.Path("order.xml"),
+                           "<langfile><properties><form name=\"FormB\"/><form name=\"FormA\"/>"
+                           "</properties><constants/><external><extgroup name=\"GrpB\"/>"
+                           "<extgroup name=\"GrpA\"/></external></langfile>");
+    PreprocessImport(p, isXml, U(dir.Path("order.xml")), 1, preview);
+    EXPECT_TRUE(preview.Importable);
+    EXPECT_EQ(Lists(preview), "FormA,FormB||GrpA,GrpB");
     // A properties section without a form in it offers nothing to import.
     testsupport::WriteText(dir.Path("empty.xml"), "<langfile><properties/></langfile>");
     PreprocessImport(p, isXml, U(dir.Path("empty.xml")), 1, preview);
@@ -84,3 +104,25 @@
     EXPECT_EQ(Lists(preview), "Form1|My_Unit,Unit1|");
     EXPECT_EQ(preview.Languages.CommaText(), u"en,de");
 }
+
+TEST(ImportPreprocess, EachSourceKindRefusesWhatItCannotRead) {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir;
+    edtest::TOpenProject open(dir, Fixture);
+    const TLEProject& p = *open.project;
+
+    // Without its ;Format header the line is no text source, and it is no XML, language file or
+    // TMX either.
+    testsupport::WriteText(dir.Path("bad.dat"), "1:Form1.Caption:\"y\"\n");
+    for (TImportSource source : {isText, isXml, isLangFile, isTmx}) {
+        EXPECT_EQ(Examine(p, source, dir.Path("missing.dat")), "refused")
+            << "source kind " << int(source);
+        EXPECT_EQ(Examine(p, source, dir.Path("bad.dat")), "refused")
+            << "source kind " << int(source);
+    }
+
+    // Good files still pass after the refused ones, each into an empty preview.
+    EXPECT_EQ(Examine(p, isLangFile, open.germanFile), "Form1|My_Unit,Unit1|G");
+    EXPECT_EQ(Examine(p, isTmx, testsupport::FixtureCopy("tmx/po2tmx_de.tmx")),
+              "Form1|My_Unit,Unit1|");
+}
